When a row of set.ini is not in the form of a watch list row, the message quotes the whole row and describes the general format, but it does not say what is wrong with that row. A blank too many at the end of the line, for example, is almost impossible to spot in the quoted text. The message should also name the first fault found: too few fields, or which field is empty or holds a wrong value, and what belongs there. Which rows are accepted must not change, and the present wording should stay around the new detail.

At present isWatchRow splits a line at single blanks with Qt::KeepEmptyParts and then answers with a plain bool. It returns false when there are fewer than eight fields, and otherwise it combines six conditions with &&: the first field parses with toUInt, the second is 是 or 否, the fourth is not empty, and the last three are each 是 or 否. WatchRowsFault therefore learns only that a row is bad. It knows nothing about the field that made it bad, although isWatchRow has just looked at exactly that field.

The message built from that bool quotes the row and appends rowFormat(), so the user has to compare the two by eye. That is workable for a row with half its fields missing, but poor for faults made of blanks. Two blanks in a row, or one at the end of the line, produce an empty field, and in a quoted line that is very easy to overlook.

Take the example row with one blank added at its end. The split gives nine fields, so last is 8 and fields.at(last) is the empty string, while the fields at last - 2 and last - 1 are both 否. isFlag rejects the empty string, isWatchRow returns false, and the message shows a row that looks perfect. With the new code the same row yields "the field for the mail is empty, there may be a blank too many" in parentheses after the quoted row. A row whose second field is "yes" gets the same general message today, and will get "the field for monitoring is "yes" instead of 是 or 否".

I turn the bool function into watchRowFault, which returns the reason as a QString and the empty text when the row is in order. WatchRowsFault itself already works that way: its caller in the headless pass tests the result with isEmpty(). An enum of fault kinds would need a second function to turn it into text, and it would still have to carry the field's value. A separate function that explains a row after isWatchRow has rejected it would repeat all the conditions, and the two copies could drift apart.

The conditions themselves stay as they are, and so does their order: the field count, the ID, the monitoring flag, the address, then the three flags counted from the end. Each former operand of && becomes its own check with an early return, so a row passes the new function exactly when it passes the old one. The status is the third field and is not checked today. I leave it unchecked, because rejecting an empty status would refuse rows that are accepted now.

Only the first fault is named. One extra or missing blank shifts the fields behind it, so a list of all mismatches would mostly report consequences of a single mistake. For fewer than eight fields I give only the count, because a row that is too short does not reveal which field was left out. The last three flags must still be addressed relative to last, since a keyword with a blank in it makes more than eight fields.

The wording for the ID needs some care. toUInt refuses "abc", but also "-1" and values beyond the unsigned range, so "not a number" would be false for some rejected input. I state the accepted range, 0 to 4294967295, instead. A small helper, fieldFault, builds the text for a single field and treats an empty field separately, because there the useful hint is the surplus blank rather than an empty pair of quotes. The helper fills its placeholders in one arg call with several arguments, so a field that happens to contain "%2" is not expanded.

In WatchRowsFault the reason goes between the closing quote of the row and rowFormat(). The present text up to that quote and the format description after it both remain, so a check that looks for either part still holds. A check that compares the complete message for a malformed row would have to be adapted, and whether one exists still has to be looked up. I join the reason by concatenation after arg has run, so that user text inside it is never taken for a placeholder.

A test should pin down one row for each reason: seven fields, an ID of "-1", a second field of "yes", two blanks before the address, and a wrong value in each of the last three flags. The trailing blank deserves its own case, because it is the fault that motivates the change. The example row should still give no fault, as should a row with a blank inside its keywords.

@@ -9,23 +9,46 @@
 
 namespace {
 
+// The message for a field that does not hold what it should. An empty field comes from two blanks
+// in a row, or from a blank at the start or the end of the line.
+QString fieldFault(const QString &name, const QString &field, const QString &wanted)
+{
+    if (field.isEmpty())
+        return u"the field for %1 is empty, there may be a blank too many"_s.arg(name);
+    return u"the field for %1 is \"%2\" instead of %3"_s.arg(name, field, wanted);
+}
+
 bool isFlag(const QString &text)
 {
     return text == u"是"_s || text == u"否"_s;
 }
 
-// The window's own form: the position, 是 or 否, the status, the address, the keywords (a
+// The first thing that keeps the line from being a row in the window's own form, or the empty text
+// when it is one. The form: the position, 是 or 否, the status, the address, the keywords (a
 // keyword with a blank makes more fields), and three flags.
-bool isWatchRow(const QString &line)
+QString watchRowFault(const QString &line)
 {
     const QStringList fields = line.split(u' ', Qt::KeepEmptyParts);
     if (fields.size() < 8)
-        return false;
+        return u"fields found: %1 of eight"_s.arg(fields.size());
     bool number = false;
     fields.at(0).toUInt(&number);
+    if (!number)
+        return fieldFault(u"the ID"_s, fields.at(0), u"a number from 0 to 4294967295"_s);
+    const QString flag = u"是 or 否"_s;
+    if (!isFlag(fields.at(1)))
+        return fieldFault(u"monitoring"_s, fields.at(1), flag);
+    if (fields.at(3).isEmpty())
+        return fieldFault(u"the address"_s, fields.at(3), u"an address"_s);
+    // Counted from the end: the keywords before them may take more than one field.
     const qsizetype last = fields.size() - 1;
-    return number && isFlag(fields.at(1)) && !fields.at(3).isEmpty() && isFlag(fields.at(last - 2))
-        && isFlag(fields.at(last - 1)) && isFlag(fields.at(last));
+    if (!isFlag(fields.at(last - 2)))
+        return fieldFault(u"the reminder window"_s, fields.at(last - 2), flag);
+    if (!isFlag(fields.at(last - 1)))
+        return fieldFault(u"the alarm"_s, fields.at(last - 1), flag);
+    if (!isFlag(fields.at(last)))
+        return fieldFault(u"the mail"_s, fields.at(last), flag);
+    return {};
 }
 
 // Whether the rows read as UTF-8 hold 是 or 否 (the file decoding cleanly as such): then the file
@@ -71,9 +94,9 @@
                     lineNumber);
             break;
         }
-        if (!isWatchRow(rows.at(i)))
+        if (const QString fault = watchRowFault(rows.at(i)); !fault.isEmpty())
             return u"line %1 of set.ini is no watch list row: \"%2\""_s.arg(QString::number(lineNumber), rows.at(i))
-                + rowFormat();
+                + u" ("_s + fault + u")"_s + rowFormat();
     }
     return {};
 }
